The read byte-order test skips the 8-byte value when simulator and process disagree on byte order, and it reads only single elements. Pin the 8-byte result for every combination in its table, and cover a two-word read, so that wrong per-element swapping is caught.

The rows of this test carry one expected value, the 4-byte one. The 8-byte read at 0x2008 is compared with 0x0123456789ABCDEF only under the condition `r.simBig == (r.endianness == "big")`. For the row with a big simulator and a "little" process, the test therefore checks that the read succeeds and which command goes out, but not what lands in `wide`. In addition, the three expected commands all end in a count of 1, so a swap that reverses a whole buffer instead of each element would pass here.

The mismatched result is fully determined, so I see no reason to skip it. A big target holds the value as the bytes 01 23 45 67 89 AB CD EF, and an unswapped read on the little-endian host that the existing 0x0DF0FECA expectation already assumes gives 0xEFCDAB8967452301. At present any value in `wide` passes for that row. With the expected value stored in each row, the condition goes away and that number is required. I prefer this to a second branch for the mismatch, because the table already holds the 4-byte expectation in the same way.

For several elements, I read the same eight bytes as two 4-byte words. The "big" row must give 0x01234567 and then 0x89ABCDEF. Reversing all eight bytes at once would give 0x89ABCDEF first, so the order of the words exposes that mistake. The little simulator with a "little" process gives 0x89ABCDEF first, because the low word sits at the lower address. The mismatched row gives 0x67452301 and 0xEFCDAB89.

The command check has to grow with the extra access: `readMemory` with width 4 and count 2 should go out as one further `mem read` with the text `0x2008 4 APB 2`. I leave piped reads at a single element, because how the simulator treats a count above 1 for them still has to be checked. The image needs no new data, since the 8-byte value at 0x2008 serves both reads.

@@ -178,11 +178,14 @@
         bool simBig;
         std::string endianness;
         uint32_t expected;
-    };
-    const std::vector<Row> rows = {
-        {false, "little", 0xCAFEF00D},
-        {true, "big", 0xCAFEF00D},
-        {true, "little", 0x0DF0FECA},  // a mismatch shows as swapped bytes
+        uint64_t wide;                // the 8 bytes at 0x2008 as one element
+        std::vector<uint32_t> words;  // the same bytes as two elements
+    };
+    const std::vector<Row> rows = {
+        {false, "little", 0xCAFEF00D, 0x0123456789ABCDEFull, {0x89ABCDEF, 0x01234567}},
+        {true, "big", 0xCAFEF00D, 0x0123456789ABCDEFull, {0x01234567, 0x89ABCDEF}},
+        // a mismatch shows as swapped bytes in each element
+        {true, "little", 0x0DF0FECA, 0xEFCDAB8967452301ull, {0x67452301, 0xEFCDAB89}},
     };
     for (const auto& r : rows) {
         Sim sim(r.simBig);
@@ -195,12 +198,13 @@
         EXPECT_EQ(piped, r.expected);
         uint64_t wide = 0;  // width 8 is one read, not split
         EXPECT_TRUE(process->readMemory(ExtAddress(0x2008, "APB"), 8, 1, &wide));
-        // The 8-byte value is checked only when both sides agree on byte order.
-        if (r.simBig == (r.endianness == "big")) {
-            EXPECT_EQ(wide, 0x0123456789ABCDEFull);
-        }
+        EXPECT_EQ(wide, r.wide) << r.endianness;
+        // Swapping works within each element; the elements keep their order.
+        std::vector<uint32_t> words(2);
+        EXPECT_TRUE(process->readMemory(ExtAddress(0x2008, "APB"), 4, 2, words.data()));
+        EXPECT_EQ(words, r.words) << r.endianness;
         EXPECT_EQ(sim.commands(), (Strings{mem("read", "0x2000 4 APB 1"), mem("read-piped", "0x2000 4 APB 1"),
-                                           mem("read", "0x2008 8 APB 1")}));
+                                           mem("read", "0x2008 8 APB 1"), mem("read", "0x2008 4 APB 2")}));
     }
 }
 
